The window tests load pictures of 24 and 16 bits a pixel, but none with a colour table. The program adjusts those by another route: it changes the table and leaves the pixels' indices alone, so a fault there would go unnoticed. Please cover an 8-bit picture in the real window. Check what both views hold and show as the slider moves, including that each position starts from the loaded colours. Check also that a saved copy loads back with its indices and adjusted colours, and that a 24-bit picture loads correctly over an adjusted 8-bit one.

The brightness code treats two families of pictures differently. For 16, 24 and 32 bits, the adjusted bitmap shares the source's pixels and reads them through a transform. For a paletted picture there is no transform: `RemapPalette` passes each colour table entry through the brightness table, and the indices and depth stay as they are. The window tests should exercise both routes, because Load, the slider and Save depend on whichever one the picture selects.

At present `SecondLoad` starts every row from `a.bmp`, and the neighbouring fixtures in `initTestCase` are built with `Bmp24`. Nothing there brings a colour table into the window. If the remapping started from the table already adjusted, or if saving wrote the wrong table, these rows would still pass, since their pictures have no table to get wrong.

I want a picture whose expected result is easy to compute and hard to hit by accident. `TableIndex` gives 255 - 51 * X - 17 * Y, which over 5 columns and 3 rows yields fifteen different indices from 255 down to 17. `TableColour` then gives blue equal to the index, green equal to 255 minus the index, and red equal to 128 plus a quarter of the index. The blue and green channels run in opposite directions, so swapped channels show up, and clamping is reached at both ends.

The width of 5 is deliberate. At 8 bits a pixel a row takes 5 bytes and the stride is 8, so three bytes of padding follow each row. A reader or writer that forgot the padding would shift the later rows, and the distinct indices would expose it. Three rows also make the bottom-up order visible, because the first and last rows differ.

The file builder can reuse `BmpHeaders`, but not blindly. That function writes a file size of 54 plus the image and puts the pixel start at 54, which is right only without a colour table. `Bmp8` therefore replaces the four bytes at offset 2 and the four at offset 10. With 1024 bytes of table and 24 bytes of pixels, the pixel start becomes 1078 and the file size 1102. The colour count stays 0 in the header, which for 8 bits means the full table of 256 entries.

Changing `BmpHeaders` itself would be the other way, but it is shared through a header with other window tests, so I keep the correction in the one builder that needs it. Writing a second complete header by hand would repeat the fields that `BmpHeaders` already gets right.

For the comparison I want a function of its own rather than a looser `Mismatch`. That helper probably assumes three bytes a pixel, and teaching it two layouts would weaken what it says about the 24-bit cases. `TableMismatch` first checks the size and the 8-bit depth, then the index of each pixel, and then the colour of the entry that index names. It also checks that the index lies inside `Palette` before reading the entry, so a short table is reported as a difference instead of being read out of bounds.

Checking index and colour separately matters. A program that turned the adjusted copy into 24 bits, or that renumbered its entries, could show perfectly correct colours. The declared behaviour is that indices and depth stay, so the test should pin that down. I leave the `Reserved` byte out of the comparison, since it carries no colour and I would be inferring its treatment.

The slider test moves through 100, 0, -100 and 37. Take the pixel at 0, 0, which names entry 255 with blue 255, green 0 and red 191. At +100 its expected colour is 255, 100, 255 in the same order. Back at 0 it must be 255, 0, 191 again. If the table were remapped from its own previous result, taking 100 off would give 155, 0, 155 instead, and the comparison would fail at once.

The opposite end works on the pixel at 4, 2, which names entry 17 with blue 17, green 238 and red 132. At -100 the expected colour is 0, 138, 32, so blue clamps at 0 while the other two channels move freely. At each position I also compare `Image1` with the unshifted colours, because the source must not be touched. Both views are then read with `ShownPixel`, since a correct table in memory does not prove that the view draws with it.

For saving, I prefer a round trip through the window to a byte comparison. The writer may legitimately store the colour count of a full table as 0 or as 256, and I do not want the test to decide that. Loading the saved file and examining both bitmaps settles what a user cares about: the picture is still 8 bits deep, the indices are the same, and the entries hold the adjusted colours. The three rows use 0, +100 and -100, so the unchanged table and clamping at either end are covered. The test also compares the source file's bytes before and after.

There is a trap in combining a save and a load in one test. A `TModalScript` keeps ticking as long as it lives, and it rejects any modal window that it has no step for. If the script for the save dialog were still alive when `Load` opens its own dialog, it could close that dialog. `SaveAs` therefore holds its script locally, so the script ends when the helper returns. It reports the outcome as a bool, and the caller's `QVERIFY` ends the test itself.

`SecondLoad` gains a `First` column. The three existing rows name `a.bmp` and keep their offsets and tags, so they do exactly what they do now. The new row loads `table.bmp`, leaves the slider at +60 and then loads `b.bmp`. It covers the change from an adjusted colour table to plain 24-bit pixels, where a leftover table or depth would be wrong. The body only has to load `First` instead of the fixed name, and the checks after the second load serve the new row unchanged.

All expectations rest on the declared behaviour: bitmaps keep the depth they were read with, and paletted pictures are adjusted in their table. The new tests should therefore pass with the program as it is. What still has to be checked by running them is that the file dialog accepts the new names as typed, but they use only letters, digits, a hyphen and the `.bmp` extension. The saved copies get one name per offset, so no row overwrites another row's file.

@@ -18,6 +18,23 @@
 // from it no channel wraps: blue, for one, runs from 200 down to 50.
 TBgr Stripes(int X, int Y) {
   return {std::uint8_t(200 - 50 * X), std::uint8_t(5 + 30 * Y), std::uint8_t(128 + X * Y)};
+}
+
+// The colour table entry that a pixel of the 8-bit picture names. In the 5 x 3 picture made from
+// it the indices all differ and run from 255 down to 17.
+int TableIndex(int X, int Y) {
+  return 255 - 51 * X - 17 * Y;
+}
+
+// Entry Index of that picture's colour table. Blue and green run in opposite directions, so that
+// swapped channels show and both ends of 0..255 are reached.
+TBgr TableColour(int Index) {
+  return {std::uint8_t(Index), std::uint8_t(255 - Index), std::uint8_t(128 + Index / 4)};
+}
+
+// The 8-bit picture's pixels as colours.
+TBgr Indexed(int X, int Y) {
+  return TableColour(TableIndex(X, Y));
 }
 
 // Source's pixels with every channel moved by Offset and held inside 0..255.
@@ -57,6 +74,30 @@
   return {};
 }
 
+// Empty when Bitmap is the 5 x 3 picture of 8 bits with TableIndex's indices, whose entries hold
+// Pixel's colours; else what differs.
+QString TableMismatch(const TBitmap& Bitmap, const TPixelAt& Pixel) {
+  if (Bitmap.Width() != 5 || Bitmap.Height() != 3 || Bitmap.BitCount() != 8)
+    return QStringLiteral("a %1x%2 picture of %3 bits")
+        .arg(Bitmap.Width())
+        .arg(Bitmap.Height())
+        .arg(Bitmap.BitCount());
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 5; ++X) {
+      // The index is checked apart from the colour: an adjustment must change the table alone.
+      const int Index = Bitmap.ScanLine(Y)[X];
+      if (Index != TableIndex(X, Y))
+        return QStringLiteral("pixel %1,%2 names entry %3").arg(X).arg(Y).arg(Index);
+      if (std::size_t(Index) >= Bitmap.Palette.size())
+        return QStringLiteral("the colour table has no entry %1").arg(Index);
+      const TRGBQuad& Entry = Bitmap.Palette[std::size_t(Index)];
+      const TBgr Held = {Entry.Blue, Entry.Green, Entry.Red};
+      if (Held != Pixel(X, Y))
+        return QStringLiteral("entry %1 differs").arg(Index);
+    }
+  return {};
+}
+
 // The colour that Image's view shows at picture pixel X, Y of its centred picture.
 QRgb ShownPixel(TImage& Image, int X, int Y) {
   QWidget* View = WidgetOf(Image);
@@ -144,6 +185,30 @@
   return Bytes;
 }
 
+// A Width x Height picture of 8 bits a pixel: TableIndex's indices after a full colour table.
+QByteArray Bmp8(int Width, int Height) {
+  constexpr int TableBytes = 256 * 4;
+  QByteArray Bytes = BmpHeaders(Width, Height, 8);
+  // BmpHeaders counts no colour table, so the file size and the start of the pixels are replaced.
+  QByteArray FileSize, PixelStart;
+  PutLe(FileSize, std::uint32_t(54 + TableBytes + Stride(Width, 8) * Height), 4);
+  PutLe(PixelStart, std::uint32_t(54 + TableBytes), 4);
+  Bytes.replace(2, 4, FileSize);
+  Bytes.replace(10, 4, PixelStart);
+  for (int Index = 0; Index < 256; ++Index) {
+    for (std::uint8_t Channel : TableColour(Index))
+      Bytes.append(char(Channel));
+    Bytes.append('\0');
+  }
+  // The positive height stores the bottom row first.
+  for (int Y = Height - 1; Y >= 0; --Y) {
+    for (int X = 0; X < Width; ++X)
+      Bytes.append(char(TableIndex(X, Y)));
+    Bytes.append(QByteArray(Stride(Width, 8) - Width, '\0'));
+  }
+  return Bytes;
+}
+
 } // namespace
 
 // The program's requests for memory go through Allocate, so that a test can make one fail.
@@ -194,6 +259,15 @@
     TModalScript Script;
     Script.Then(IsFileDialog, [Path](QWidget* W) { TypeAndEnter(W, Path); });
     Click(FForm->Button1);
+    return Script.Done() && Script.Unexpected().isEmpty();
+  }
+
+  // Clicks Save and confirms Path, typed into the save dialog.
+  bool SaveAs(const QString& Path) {
+    // The script ends with this call: one still alive would reject the dialog of a later Load.
+    TModalScript Script;
+    Script.Then(IsFileDialog, [Path](QWidget* W) { TypeAndEnter(W, Path); });
+    Click(FForm->Button2);
     return Script.Done() && Script.Unexpected().isEmpty();
   }
 
@@ -240,6 +314,8 @@
     QVERIFY(WriteBytes(At("wide.bmp"), Bmp24(5, 2, Gradient)));
     // The negative height stores the rows top-down.
     QVERIFY(WriteBytes(At("topdown.bmp"), Bmp24(5, -3, Gradient)));
+    // Five pixels of one byte each, so each row carries three bytes of padding.
+    QVERIFY(WriteBytes(At("table.bmp"), Bmp8(5, 3)));
     // The bytes are a valid BMP, so the extension is the one thing wrong with this file.
     QVERIFY(WriteBytes(At("pic.xyz"), Bmp24(3, 2, Gradient)));
     // Long enough to hold the 14-byte file header, but it begins with "Th" instead of "BM".
@@ -338,14 +414,18 @@
   }
 
   void SecondLoad_data() {
+    QTest::addColumn<QString>("First");
     QTest::addColumn<int>("Offset");
-    QTest::newRow("slider left at 0") << 0;
-    QTest::newRow("slider left at +60") << 60;
-    QTest::newRow("slider left at -100") << -100;
+    QTest::newRow("slider left at 0") << "a.bmp" << 0;
+    QTest::newRow("slider left at +60") << "a.bmp" << 60;
+    QTest::newRow("slider left at -100") << "a.bmp" << -100;
+    // The second picture has 24 bits, so neither the depth nor the table of the first may stay.
+    QTest::newRow("over a colour table, slider left at +60") << "table.bmp" << 60;
   }
   void SecondLoad() {
+    QFETCH(QString, First);
     QFETCH(int, Offset);
-    QVERIFY(Load(At("a.bmp")));
+    QVERIFY(Load(At(First)));
     FForm->TrackBar1->Position = Offset;
     QVERIFY(Load(At("b.bmp")));
     QVERIFY(FForm->Button2->Enabled);
@@ -374,6 +454,48 @@
     }
     // Pixel (0, 0) is blue 7, green 250, red 90, so at +37 the view shows 44, 255, 127.
     QCOMPARE(ShownPixel(*FForm->Image2, 0, 0), ToRgb(Shifted(Gradient, 37)(0, 0)));
+  }
+
+  // A picture of 8 bits is adjusted in its colour table, while its pixels keep their indices.
+  void SliderRemapsColourTable() {
+    QVERIFY(Load(At("table.bmp")));
+    QCOMPARE(TableMismatch(FForm->Image2->Picture->Bitmap(), Indexed), QString());
+    // The 0 after 100 catches a table remapped from the previous result: blue 255 stays 255 at
+    // +100, and taking 100 off again would give 155.
+    for (int Offset : {100, 0, -100, 37}) {
+      FForm->TrackBar1->Position = Offset;
+      const TPixelAt Want = Shifted(Indexed, Offset);
+      QCOMPARE(TableMismatch(FForm->Image1->Picture->Bitmap(), Indexed), QString());
+      QCOMPARE(TableMismatch(FForm->Image2->Picture->Bitmap(), Want), QString());
+      for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X) {
+          QCOMPARE(ShownPixel(*FForm->Image1, X, Y), ToRgb(Indexed(X, Y)));
+          QCOMPARE(ShownPixel(*FForm->Image2, X, Y), ToRgb(Want(X, Y)));
+        }
+    }
+  }
+
+  void SaveKeepsColourTable_data() {
+    QTest::addColumn<int>("Offset");
+    QTest::newRow("at 0") << 0;
+    QTest::newRow("at +100: entries clamp at 255") << 100;
+    QTest::newRow("at -100: entries clamp at 0") << -100;
+  }
+  void SaveKeepsColourTable() {
+    QFETCH(int, Offset);
+    const QString Target = At(QStringLiteral("table-saved%1.bmp").arg(Offset));
+    const QByteArray SourceBytes = ReadBytes(At("table.bmp"));
+    QVERIFY(Load(At("table.bmp")));
+    FForm->TrackBar1->Position = Offset;
+    QVERIFY(SaveAs(Target));
+    QCOMPARE(ReadBytes(At("table.bmp")), SourceBytes);
+    // The saved file is read back through the window rather than compared byte by byte, since its
+    // header may give the size of a full table as 0 or as 256.
+    QVERIFY(Load(Target));
+    QCOMPARE(FForm->TrackBar1->Position.Get(), 0);
+    const TPixelAt Want = Shifted(Indexed, Offset);
+    QCOMPARE(TableMismatch(FForm->Image1->Picture->Bitmap(), Want), QString());
+    QCOMPARE(TableMismatch(FForm->Image2->Picture->Bitmap(), Want), QString());
   }
 
   void FailedLoad_data() {
